A build can point the book at another site with its own title slugs, but Norwegian devices take the Swedish slug even when the settings contain a Norwegian one. A site whose Norwegian title differs from the Swedish one therefore gets a wrong credits address. Let an "nb" title slug apply to the codes no, nn and nb, and keep today's result where the settings have none.

The three Norwegian rows of the link table, "no", "nn" and "nb", carry "sv" as their last field, which is the key that slugFor looks up in settings.titleSlugs. slugFor tries that key, then "en", then returns an empty string. An "nb" entry in the settings is therefore never consulted for a Norwegian device. Sharing the Swedish slug is a sensible default, but at the moment it is also the only possibility, although titleSlugs exists so that a build can describe another site.

I want Norwegian to have a key of its own and to use the Swedish slug as a fallback. The three rows get "nb" as their slug key, and slugFor tries the requested key first, then "sv" if the key is "nb", then "en". I considered looking up each row's own code before its slug key. That would need three separate entries for Norwegian, and a file with only "nb" would still send a device reporting "no" to the Swedish slug. All three rows already share the "nb/" prefix and the same more-apps path, so a single key fits them better. A fallback field in the table would also work, but only one language needs it, so a condition in slugFor is enough.

Suppose the settings hold "katten" under "nb", "katterna" under "sv" and "the-cats" under "en". Today all three Norwegian codes resolve to "katterna", and afterwards they resolve to "katten". If the "nb" entry is missing, the result is "katterna" both before and after. If only "en" is present, it is "the-cats" both times. With "nb" and "en" but no "sv", the present code gives "the-cats" and the new code gives "katten".

The Swedish step must stay limited to the "nb" key. If it ran for every language, a file that leaves out Danish would start giving "da" the Swedish slug instead of the English one. The order matters too, because Swedish has to come before English for Norwegian to keep its present result. A present entry is still returned as it stands, and an empty map still gives an empty slug. The lookup now happens up to three times, so I put it in a small local lambda that returns a pointer to the slug or null.

The one visible difference is for settings that already contain an "nb" entry, which is ignored now and will take effect. The default slugs probably have no such entry, since the comment on titleSlugs says the Norwegian codes use "sv", but that should be checked. The same comment still describes the default and could later mention the new key. Tests should pin down that "no", "nn" and "nb" all take the "nb" slug when it is given, that they fall back to "sv" and then to "en", and that "sv" and "da" are unaffected by an "nb" entry.

@@ -30,9 +30,10 @@
     {"es", "es/", "es/otras-aplicaciones/", "es"},
     {"zh", "zh-hans/", "zh-hans/zh-more-apps/", "zh"},
     {"tr", "tr/", "tr/diger-uygulamalar/", "tr"},
-    {"no", "nb/", "nb/andre-apper/", "sv"},
-    {"nn", "nb/", "nb/andre-apper/", "sv"},
-    {"nb", "nb/", "nb/andre-apper/", "sv"},
+    // The three Norwegian codes share one folder, and so one slug key.
+    {"no", "nb/", "nb/andre-apper/", "nb"},
+    {"nn", "nb/", "nb/andre-apper/", "nb"},
+    {"nb", "nb/", "nb/andre-apper/", "nb"},
     {"da", "da/", "da/andre-apps/", "da"},
     // The site's own percent-encoded word; kept byte for byte.
     {"th", "th/", "th/%E0%B9%81%E0%B8%AD%E0%B8%9B%E0%B8%AD%E0%B8%B7%E0%B9%88%E0%B8%99%E0%B9%86/", "th"},
@@ -45,9 +46,18 @@
 }
 
 std::string slugFor(std::string_view key, const WebSettings& settings) {
-    if (auto it = settings.titleSlugs.find(std::string(key)); it != settings.titleSlugs.end()) return it->second;
+    // The slug the settings give for a key; null when they leave it out.
+    const auto given = [&](std::string_view k) {
+        const auto it = settings.titleSlugs.find(std::string(k));
+        return it != settings.titleSlugs.end() ? &it->second : nullptr;
+    };
+    if (const std::string* own = given(key)) return *own;
+    // Norwegian goes by the Swedish slug unless the settings give it its own.
+    if (key == "nb") {
+        if (const std::string* swedish = given("sv")) return *swedish;
+    }
     // A settings file that leaves a language out still yields a working page.
-    if (auto it = settings.titleSlugs.find("en"); it != settings.titleSlugs.end()) return it->second;
+    if (const std::string* english = given("en")) return *english;
     return {};
 }
 
